The main window always opens at its full designed size at a fixed position and cannot be resized. On a screen too small for it, such as a laptop with a scaled-up display, the lower or right part lies beyond the screen edge and the user has no good way to reach the controls there.

Every control must be reachable on such a screen: the window should open no larger than the available screen area, with its contents scrolling, and should not start hanging over the edge. Where the full window fits at its usual position, size and position must stay as they are.

At the end of `BuildWindow` the window is moved to (23, 44) and then given `setFixedSize(sizeHint())`. The client area is itself fixed at 825 x 583, so the size hint is that area plus the menu bar, whatever the screen is. Nothing in these steps asks how much room the screen has. Because the size is fixed, the user cannot shrink the window either, and because the client area is the central widget directly, there is nothing to scroll.

Take an example with a menu bar 22 pixels high, a title bar of 24 and a border of 4. The size hint is then 825 x 605, and the window with its frame is 833 x 633. On a screen with 1280 x 600 available pixels, the present lines put the top of the frame at y 44, so its bottom edge lands at y 677. The lowest 77 pixels are off the screen, and even dragged to the very top the window is still 33 pixels too tall.

The designed size is right wherever it fits, so I do not want to scale the layout or make the window freely resizable. The controls have absolute positions, and squeezing them would break the captions' fit. What is missing is a limit from the screen and a way to scroll what falls outside that limit. A `QScrollArea` around the unchanged client area gives exactly that, and every control keeps its coordinates inside the client.

The simplest form would be to make the scroll area the central widget always. I decide against it for two reasons. `QScrollArea::sizeHint` is capped by the font height, so the window's size hint would no longer be the designed size. It would also put an extra widget between window and client on screens that need none. Instead I read `sizeHint()` with the client area still in place, as today, and wrap the client only when the size that results differs from the design. On a large screen the widget tree and the size then stay what they are now.

The wrapping uses `takeCentralWidget` before `setCentralWidget`. This matters because `setCentralWidget` deletes the widget it replaces, and here that widget holds the whole interface. After `takeCentralWidget` the client belongs to nobody for a moment, and then `QScrollArea::setWidget` takes ownership. The client keeps its object name, so a search by name through the window's children still finds it. Code that takes `centralWidget()` to be the client would get the scroll area on a small screen; I expect none, but that still has to be checked.

A scroll bar takes space of its own. If only the height is short, a vertical bar inside an 825-pixel-wide window covers part of the client's width, and that would call up a horizontal bar for no good reason. So `SizeWithin` widens the window by one bar when the height is short, does the same the other way round, and bounds the result by the room. In the example the room is 1272 x 572 after the frame is taken off. With a bar of 16 pixels the window becomes 841 x 572, with a vertical bar alone.

The frame needs an estimate, because the window manager adds it only when the window is shown, and this runs before that. I take the title bar height and the sub-window frame width from the style. The estimate can be a few pixels off the real frame, which at worst costs or leaves a few pixels at the edge. That is a small matter beside a strip of controls out of reach.

The position needs the same care as the size. A window that fits the screen may still hang over the edge when it starts at (23, 44). With 1280 x 660 available pixels the 833 x 633 frame fits, but from y 44 it ends at y 677. The new lines lower the start to y 27, and the size stays 825 x 605. On the 600-pixel screen the start becomes y 0. On a 1920 x 1040 area the limits are far away, so the window keeps (23, 44) and 825 x 605.

I look up the screen with `screenAt` at the preferred position, since that is the screen the window opens on today, and fall back to the primary screen when no screen contains that point. The position is also held at or after the available area's top-left corner, so a task bar on the left or at the top does not cover the title bar. A position from which the whole frame already lies inside the area is not touched.

A test should pin down both sides. With a screen that holds the design, the client's parent chain has no scroll area, and size and position are as before. With a smaller one, the window's size stays within the available area, "ClientArea" is still 825 x 583, and its last row can be scrolled into view. Tests that compare the whole window's size depend on the test platform's screen being large enough, so that screen size should be checked as well.

@@ -5,10 +5,13 @@
 #include <QFrame>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMainWindow>
 #include <QMenuBar>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QScreen>
+#include <QScrollArea>
 #include <QScrollBar>
 #include <QStyle>
 #include <QTabBar>
@@ -28,6 +31,9 @@
 constexpr QColor kGreenFont(0, 128, 0);
 constexpr QColor kRedFont(255, 0, 0);
 constexpr QColor kSilver(192, 192, 192);
+
+// Where the window's frame starts on a screen that has the room.
+constexpr QPoint kWindowPosition(23, 44);
 
 // Shrinks or grows a copy of the widget's font to `pixel_size` and paints WindowText, Text and
 // ButtonText in `color`, so the one call colours a label, a line edit or a button alike, whichever
@@ -99,6 +105,53 @@
     bar->setRange(min, max);
     bar->setValue(position);
     return bar;
+}
+
+// The size of a window that needs `design` to show everything and has only `room`. A side that is
+// cut short gets a scroll bar `bar` thick; the other side grows by it as far as `room` allows, so
+// that one scroll bar does not call for a second. With room enough it is `design` itself.
+QSize SizeWithin(QSize design, QSize room, int bar) {
+    QSize size = design;
+    if (design.height() > room.height()) {
+        size.rwidth() += bar;
+    }
+    if (design.width() > room.width()) {
+        size.rheight() += bar;
+    }
+    return size.boundedTo(room);
+}
+
+// Fixes the window at its designed size where the screen holds it, else at what the screen
+// allows with the central widget scrolling, and places it so that it does not hang over the edge.
+void FitToScreen(QMainWindow* window) {
+    const QScreen* screen = QApplication::screenAt(kWindowPosition);
+    if (screen == nullptr) {
+        screen = QApplication::primaryScreen();
+    }
+    const QRect available = screen->availableGeometry();
+    // The real frame is known only once the window is shown; the style's measures stand in for it.
+    const QStyle* style = window->style();
+    const int border = style->pixelMetric(QStyle::PM_MdiSubWindowFrameWidth);
+    const QSize frame(2 * border, style->pixelMetric(QStyle::PM_TitleBarHeight) + border);
+
+    const QSize design = window->sizeHint();
+    const QSize size = SizeWithin(design, available.size() - frame,
+                                  style->pixelMetric(QStyle::PM_ScrollBarExtent));
+    if (size != design) {
+        // Taken out first: setCentralWidget deletes the widget it replaces.
+        QWidget* client = window->takeCentralWidget();
+        auto* scroll = new QScrollArea(window);
+        scroll->setObjectName("ClientScroll");
+        scroll->setFrameShape(QFrame::NoFrame);
+        scroll->setWidget(client);
+        window->setCentralWidget(scroll);
+    }
+    window->setFixedSize(size);
+
+    const int last_x = available.x() + available.width() - size.width() - frame.width();
+    const int last_y = available.y() + available.height() - size.height() - frame.height();
+    window->move(qMax(available.x(), qMin(kWindowPosition.x(), last_x)),
+                 qMax(available.y(), qMin(kWindowPosition.y(), last_y)));
 }
 
 // Component names and positions of the wing tabs, per wing 1..3.
@@ -201,7 +254,8 @@
     setFont(LayoutFont(11));
 
     // The client area is fixed at 825 x 583; the tab widget below starts at y 22 and is 561 tall,
-    // so it fills the client to its bottom edge.
+    // so it fills the client to its bottom edge. The client keeps this size on a small screen too,
+    // where FitToScreen makes it scroll.
     auto* client = new QWidget(this);
     client->setObjectName("ClientArea");
     client->setFixedSize(825, 583);
@@ -237,10 +291,9 @@
     // Built after the tab widget, so these widgets are later children of the client and stack
     // above it.
     BuildTopStrip(client);
-    move(23, 44);
     // The size is fixed from the finished layout, so this must stay the last step; the window
     // cannot be resized.
-    setFixedSize(sizeHint());
+    FitToScreen(this);
 }
 
 void TForm1::BuildTopStrip(QWidget* client) {
